The Wi-Fi choice is tested only on a fixed set of links: the tests change the setting, but no link or address changes between lookups. The documented rules also depend on link state. By default an interface must be up and have an IPv4 address, and a configured interface gives no result when it is down. Please cover a default choice with no eligible interface, the same choice once one comes up, and a configured interface without IPv4, both up and after it goes down. A wrong pick here would put the app on the wrong network.

The Wi-Fi checks at present vary only the setting. With nothing configured the result is `eth0`. Writing "wlan0" gives no result, and writing "lo" gives loopback. Between those lookups no link goes up or down and no address is added or removed, so the rules that depend on link state are exercised for one arrangement only.

The contract of `wifiInterface()` says more than that. A configured interface yields nothing when it is not up, and the default is the first up, non-loopback interface with an IPv4 address. "wlan0" covers a name that does not exist at all, which is a different case from an interface that exists but is down. An implementation that looked the name up among all links, up or not, would still pass the "wlan0" check.

I want a second test in the same suite, built around a veth pair and `eth0`. Before the first lookup I give `spare` an IPv4 address while it is still down, and I remove the IPv4 address from `eth0` while it stays up. Each of the two then misses exactly one condition of the default rule. Loopback is the remaining candidate, and that rule excludes it, so the right answer is no interface. If an implementation forgot either the IPv4 condition or the up condition, it would return `eth0` or `spare` here.

An empty result could also come from a mistake in the set-up, so I check the list before the lookup. `eth0` must be present with an empty `ipv4`, and `spare` must be absent. After that I bring `spare` up and expect the default choice to be `spare`. This arrangement avoids any assumption about the order in which the system lists interfaces, because at each step at most one interface satisfies the rule. Putting the address back on `eth0` and expecting one of two eligible links would depend on that order, so I leave it out.

The configured half follows from the same state. With the setting at "eth0", the lookup should return `eth0` although it has no IPv4 address, because a configured name replaces the default rule. The existing "lo" check makes the same point for the loopback condition, and this one makes it for the address condition. Then I take `eth0` down without touching the setting. The expected result is nothing, even though `spare` is up and has an address. That last detail matters, since a silent fallback would return `spare` and the check would catch it.

For the present checks the outcomes do not change: "wlan0" still gives no result and "lo" still gives the interface named `lo`. What the new test adds is a pair of results for one unchanged setting, "eth0": the interface named `eth0` while the link is up, and no result once it is down. The default choice gets a similar pair, nothing while `spare` is down and `spare` once it is up.

I considered extending the existing test instead, but it already asserts a list of exactly three interfaces and ends with "lo" configured. To return to the default rule from there, I would have to write settings without the key, which brings in a question about how an empty configuration is read. A separate test with its own `TestHome` and `BridgedHosts` starts unconfigured, so the default cases can come first and the configured ones after. It does repeat a few lines of set-up, but a shared fixture would need more restructuring than one extra test justifies.

Writing the setting currently takes a five-line lambda each time, and a third copy would bury the one value that differs. A small function in the anonymous namespace that builds the settings value from a name turns each step into a single line. The key and the values written stay as they are. The comment at the top also needs correcting: it says links are added and brought up first, which stops being true once a test changes links between lookups. It should say that a list is a snapshot, and that the lookup is repeated after changes to links as well as to the configuration.

All link changes go through `NetNamespace::ip`, which throws with the message from `ip` when a command fails, so a failed step cannot pass for a correct empty result. Removing the address needs its prefix length, and the existing netmask check on `eth0` shows that it is 24. The changes stay inside the test's own namespace, which goes away with the `BridgedHosts` object. Like the rest of the suite, the new test needs root, so it keeps the suite name that marks that requirement.

@@ -1,8 +1,8 @@
 /*
  * Builds a network namespace with a known set of interfaces and checks what the interface list and
- * the Wi-Fi choice report inside it. Links are added and brought up first, since the list is read
- * once and then searched by name. The Wi-Fi lookup is called anew after each change of the
- * configuration, so each result reflects the setting just written.
+ * the Wi-Fi choice report inside it. A list is a snapshot, so links are set up before it is read and
+ * searched by name. The Wi-Fi lookup is called anew after each change of the links or the
+ * configuration, so each result reflects the state just set.
  */
 #include "platform/net/NetworkInterface.h"
 #include "tests/support/BridgedHosts.h"
@@ -23,6 +23,13 @@
         }
     }
     return nullptr;
+}
+
+// Settings that name the app's Wi-Fi interface and hold nothing else.
+plat::Value wifiSetting(const std::string& name) {
+    plat::Value settings;
+    settings["wifiInterface"] = name;
+    return settings;
 }
 
 TEST(NetworkInterfaceNetns, ListsUpInterfacesWithAddressesAndFlags) {
@@ -65,21 +72,42 @@
     ASSERT_TRUE(plat::net::wifiInterface());
     EXPECT_EQ(plat::net::wifiInterface()->name, "eth0");
     // A configured name that matches no interface gives no result; it does not fall back to eth0.
-    home.writeConfig([] {
-        plat::Value settings;
-        settings["wifiInterface"] = "wlan0";
-        return settings;
-    }());
+    home.writeConfig(wifiSetting("wlan0"));
     EXPECT_FALSE(plat::net::wifiInterface());
     // A configured name overrides the default rule, so even loopback, which that rule passes over,
     // is accepted.
-    home.writeConfig([] {
-        plat::Value settings;
-        settings["wifiInterface"] = "lo";
-        return settings;
-    }());
+    home.writeConfig(wifiSetting("lo"));
     ASSERT_TRUE(plat::net::wifiInterface());
     EXPECT_EQ(plat::net::wifiInterface()->name, "lo");
 }
 
+TEST(NetworkInterfaceNetns, WifiChoiceFollowsLinkState) {
+    TestHome home;
+    support::BridgedHosts hosts(1);
+    const support::NetNamespace& host = hosts.host(0);
+    support::NetNamespace::Enter inside(host);
+    host.ip({"link", "add", "spare", "type", "veth", "peer", "name", "spare1"});
+    host.ip({"addr", "add", "10.9.0.1/24", "dev", "spare"});
+    host.ip({"addr", "del", hosts.address(0) + "/24", "dev", "eth0"});
+
+    // eth0 is up without IPv4 and spare has IPv4 but is down, so neither meets the default rule.
+    auto list = plat::net::interfaces();
+    const NetworkInterface* ethernet = find(list, "eth0");
+    ASSERT_TRUE(ethernet);
+    EXPECT_TRUE(ethernet->ipv4.empty());
+    EXPECT_FALSE(find(list, "spare"));
+    EXPECT_FALSE(plat::net::wifiInterface());
+    host.ip({"link", "set", "spare", "up"});
+    ASSERT_TRUE(plat::net::wifiInterface());
+    EXPECT_EQ(plat::net::wifiInterface()->name, "spare");
+
+    // A configured interface needs no IPv4 address, but it must be up: once it is down there is no
+    // result, although spare still meets the default rule.
+    home.writeConfig(wifiSetting("eth0"));
+    ASSERT_TRUE(plat::net::wifiInterface());
+    EXPECT_EQ(plat::net::wifiInterface()->name, "eth0");
+    host.ip({"link", "set", "eth0", "down"});
+    EXPECT_FALSE(plat::net::wifiInterface());
+}
+
 }  // namespace
